LINETO, MENUITEM, ERASE, RENAME, WRITECOMM and DBCLOSE take exactly one set of arguments, so drawing an outline, setting up a menu or erasing several files means repeating the keyword for every item. Let these six statements accept several argument sets separated by semicolons, for example `LINETO 10, 20; 30, 40` or `RENAME "a", "b"; "c", "d"`. Each set should act as if it were written in a statement of its own, including the optional target of LINETO, and the sets should take effect in source order. Statements written with a single set must compile exactly as they do today.

The plain statements are described by rows of a table: a symbol, a string of argument letters, an optional last argument and the value pushed when that argument is left out. `compilePlain` skips the keyword, walks the letters once, deals with the optional argument and emits one procedure call with `last` set to true. No row can say that its arguments may occur more than once, and the function has no path that would handle it.

Take `LINETO 10, 20; 30, 40` under the present lines. The letters `ii` push 10 and 20, the current symbol is then a semicolon and not a comma, so the target counts as left out and the variant is `PV_MAIN_WINDOW`. One unchained call is emitted and the function returns with the semicolon still current. The statement loop then probably reports an error there, because a statement has to end at the end of the line or at a colon.

These six statements are the ones where a series is natural. An outline is a run of LINETO points, a menu is usually enabled and checked item by item, and cleaning up at the end of a program means erasing, renaming or closing several things. WRITECOMM belongs with them because a message is often sent in parts. For CURSOR, TIMER or CHDIR a second set would just override the first, so those rows stay as they are.

The separator matters. A comma would suffice for ERASE, but LINETO has an optional third argument that is itself introduced by a comma. In `LINETO 10, 20, 30, 40` the value 30 could be a target or the next x. With RENAME, a comma would also turn a miscounted argument into the start of another pair. A semicolon cannot be confused with the comma inside a set, and the scanner already delivers it as `S_SEMICOLON`, which PRINT accepts between its items. So I use the semicolon for all six statements.

The rule I want is that a set behaves like a statement of its own. `LINETO 10, 20; 30, 40` should do what two LINETO statements in a row do. That settles the target as well: in `LINETO 10, 20, 1; 30, 40` the first line goes to target 1 and the second to the main window. Carrying the target over to later sets would mean keeping a value that the first call has already taken from the stack, or compiling its expression a second time. Neither is worth it for a table of simple statements, and the independent rule is easier to explain.

For the generated code I emit one procedure call per set instead of pushing all the sets and passing a count. The procedures take a fixed number of words, so a count would need new variants in the run time. With one call per set the run time sees the same arguments it sees now, and the stack does not grow with the length of the list.

Chaining needs care. While a statement of this group is compiled, its instructions are chained so that it runs as a unit, and its last instruction is emitted unchained. With several calls, only the final one may be the last. After the arguments of a set are compiled, the symbol that follows them is already current, so I can tell whether another set comes before I emit the call. No look-ahead or later patching is needed: `more` is computed first and `!more` is passed as `last`.

In the new lines, `LINETO 10, 20; 30, 40` pushes 10 and 20, finds the semicolon and emits a chained call with `PV_MAIN_WINDOW`. The loop then skips the semicolon, pushes 30 and 40, finds no further semicolon and emits the second call unchained. For `RENAME "a", "b"; "c", "d"` the result is two pushes and a chained call, then two pushes and an unchained call, both with `PV_NONE`.

To keep the loop readable I split the body of `compilePlain` in two. `plainArguments` compiles the letters, and `optionalArgument` compiles the last argument or pushes its default and sets the variant. Their logic is the present logic with early returns turned into a `false` result. The `nextSymbol` at the top of the loop skips the keyword the first time and the semicolon after that, so a single set goes through the same calls in the same order and ends with the same unchained call.

In the table I add a `list` field with a false default and a small constexpr helper, `listOf`, that builds a row with it set. Without the helper, a row such as ERASE would have to spell out `Optional::None` and a zero for `missing` just to reach the new field. The existing rows need no change, since their initializers simply leave the field at its default.

One combination has to be ruled out. When a row has no required arguments, the optional one counts as written whenever the statement is not at its end, and a semicolon is not the end. A list of such a statement would therefore try to compile the semicolon as an argument. None of the six rows is like that, but a later row could be, so a `static_assert` over the table refuses a list with an empty argument string. It follows the same pattern as the check on keyword numbers.

Errors need no new codes. A missing second name in `RENAME "a"; "b", "c"` fails in `comma`, because the symbol after `"a"` is not a comma, and this gives error 2094. A trailing semicolon, as in `ERASE "a";`, makes the loop look for one more string at the end of the line. That should give the usual string-expression error, 2800, and I think this is right: an empty set is more likely a slip than an intention. A failed set can follow calls that are already emitted, but a failed statement switches code generation off for the rest of the compile, so the partial code is probably never run.

Long lists have natural limits. A source line holds at most 255 characters, so the number of sets stays modest. Temporary strings are kept until the statement ends, so an ERASE with many concatenated names holds more of them at once than separate statements would, and the run time reports error 8000 if none is left. That is a fair price for running the list as one statement, and separate statements remain available.

Tests should compare the emitted instructions. For each of the six statements, one set should give exactly one unchained call with the variant it has today, and three sets should give three calls with only the third unchained. LINETO needs a case that mixes a written and an omitted target, expecting `PV_TARGET_ON_STACK` and then `PV_MAIN_WINDOW`. A trailing semicolon and an incomplete RENAME pair should be errors, and a colon after a list should still start the next statement. A semicolon after a statement outside the six, such as CHDIR, should be treated as it is now.

@@ -54,20 +54,29 @@
 };
 
 // A statement whose arguments are plain values: 'i' int, 's' str,
-// 'c' channel, separated by ','; then the optional one.
+// 'c' channel, separated by ','; then the optional one. These make up one
+// argument set; a list statement takes one or more sets, separated by ';'.
 struct PlainStatement {
   int16_t symbol;
   std::string_view arguments;
   Optional optional = Optional::None;
   int16_t missing = 0;  // Optional::Integer: the value pushed when left out
+  bool list = false;    // further argument sets may follow, each after a ';'
 };
+
+// The row of a list statement. Every set is compiled like a statement of
+// its own: it has its own optional argument and its own procedure call.
+constexpr PlainStatement listOf(int16_t symbol, std::string_view arguments,
+                                Optional optional = Optional::None) {
+  return {symbol, arguments, optional, 0, true};
+}
 
 constexpr PlainStatement kPlainStatements[] = {
     {S_CLS, "", Optional::Integer, kKeepBackground},      // CLS [brush]
     {S_LOCATE, "ii"},                                      // LOCATE column, row
     {S_COLOUR, "i", Optional::Integer, kKeepColour},      // COLOUR fore [, back]
     {S_MOVETO, "ii", Optional::Target},                   // MOVETO x, y [, target]
-    {S_LINETO, "ii", Optional::Target},                   // LINETO x, y [, target]
+    listOf(S_LINETO, "ii", Optional::Target),             // LINETO x, y [, target] {; x, y [, target]}
     {S_RECT, "ii", Optional::Target},                     // RECT w, h [, target]
     {S_ARC, "iii", Optional::Target},                     // ARC r, start, end [, target]
     {S_PIE, "iii", Optional::Target},                     // PIE r, start, end [, target]
@@ -80,19 +89,29 @@
     {S_SIZE, "iiii", Optional::EmptyString},              // SIZE x, y, w, h [, program]
     {S_SHOW, "i", Optional::EmptyString},                 // SHOW command [, program]
     {S_TIMER, "i"},                                        // TIMER milliseconds
-    {S_MENUITEM, "iii"},                                   // MENUITEM id, enable, check
-    {S_ERASE, "s"},                                        // ERASE file
-    {S_RENAME, "ss"},                                      // RENAME old, new
+    listOf(S_MENUITEM, "iii"),                             // MENUITEM id, enable, check {; id, enable, check}
+    listOf(S_ERASE, "s"),                                  // ERASE file {; file}
+    listOf(S_RENAME, "ss"),                                // RENAME old, new {; old, new}
     {S_CHDIR, "s"},                                        // CHDIR directory
     {S_EXEC, "ssi"},                                       // EXEC program, parameters, show
     {S_OPENCOMM, "s"},                                     // OPENCOMM settings
     {S_CLOSECOMM, ""},                                     // CLOSECOMM
-    {S_WRITECOMM, "s"},                                    // WRITECOMM text
+    listOf(S_WRITECOMM, "s"),                              // WRITECOMM text {; text}
     {S_EDITOR, "", Optional::EmptyString},                // EDITOR [text]
     {S_DBOPEN, "cs", Optional::Integer, kDbOemFlagDefault}, // DBOPEN channel, base [, oem]
-    {S_DBCLOSE, "c"},                                      // DBCLOSE channel
+    listOf(S_DBCLOSE, "c"),                                // DBCLOSE channel {; channel}
     {S_DBDELETE, "c"},                                     // DBDELETE channel
 };
+
+// A list statement needs an argument that is always written: without one,
+// the ';' after an empty set would be taken for the optional argument.
+constexpr bool listsHaveArguments() {
+  for (const PlainStatement& s : kPlainStatements) {
+    if (s.list && s.arguments.empty()) return false;
+  }
+  return true;
+}
+static_assert(listsHaveArguments());
 
 const PlainStatement* plainStatement(int symbol) {
   for (const PlainStatement& s : kPlainStatements) {
@@ -109,26 +128,45 @@
   }
 }
 
+// The arguments of one set that must be written, pushed in source order.
+bool plainArguments(Compiler& c, const PlainStatement& s) {
+  for (size_t k = 0; k < s.arguments.size(); ++k) {
+    if (k > 0 && !comma(c)) return false;
+    if (!plainArgument(c, s.arguments[k])) return false;
+  }
+  return true;
+}
+
+// The optional argument of one set, or its default when it is left out;
+// `variant` receives the variant of the set's procedure call.
+bool optionalArgument(Compiler& c, const PlainStatement& s, int& variant) {
+  variant = PV_NONE;
+  if (s.optional == Optional::None) return true;
+  bool written = s.arguments.empty() ? !atEnd(c) : symbol(c) == S_COMMA;
+  if (written && !s.arguments.empty()) nextSymbol(c);
+  if (written) {
+    if (!plainArgument(c, s.optional == Optional::EmptyString ? 's' : 'i')) return false;
+  } else if (s.optional == Optional::Integer) {
+    pushInteger(c, s.missing);
+  } else if (s.optional == Optional::EmptyString) {
+    pushEmptyString(c);
+  }
+  if (s.optional == Optional::Target) variant = written ? PV_TARGET_ON_STACK : PV_MAIN_WINDOW;
+  return true;
+}
+
+// One procedure call for each argument set. The symbol after a set tells
+// whether another one follows, so only the last call is left unchained.
 void compilePlain(Compiler& c, const PlainStatement& s) {
-  nextSymbol(c);
-  for (size_t k = 0; k < s.arguments.size(); ++k) {
-    if (k > 0 && !comma(c)) return;
-    if (!plainArgument(c, s.arguments[k])) return;
-  }
-  int variant = PV_NONE;
-  if (s.optional != Optional::None) {
-    bool written = s.arguments.empty() ? !atEnd(c) : symbol(c) == S_COMMA;
-    if (written && !s.arguments.empty()) nextSymbol(c);
-    if (written) {
-      if (!plainArgument(c, s.optional == Optional::EmptyString ? 's' : 'i')) return;
-    } else if (s.optional == Optional::Integer) {
-      pushInteger(c, s.missing);
-    } else if (s.optional == Optional::EmptyString) {
-      pushEmptyString(c);
-    }
-    if (s.optional == Optional::Target) variant = written ? PV_TARGET_ON_STACK : PV_MAIN_WINDOW;
-  }
-  emitProcedure(c, s.symbol, variant, kNoType, true);
+  bool more = true;
+  while (more) {
+    nextSymbol(c);  // skips the keyword, then the ';' before each further set
+    int variant = PV_NONE;
+    if (!plainArguments(c, s)) return;
+    if (!optionalArgument(c, s, variant)) return;
+    more = s.list && symbol(c) == S_SEMICOLON;
+    emitProcedure(c, s.symbol, variant, kNoType, !more);
+  }
 }
 
 }  // namespace
